The list parameter tests cover which item gets selected, but never the text that the descriptor then hands out for it. A wrong offset, width or missing terminator in the current item's text would go unnoticed. Please cover that text for a list starting at zero and one starting at one, after value changes, out-of-range values and selection by text, including a name from an older list.

ParamDesc.h declares `itemText()` as giving the current item's `decimals` characters, terminated, for a capacity of at least `decimals + 1`. These tests do not check it. They check which value a text selects, but the opposite direction, from the value back to the item's characters, is open. That direction has its own arithmetic: an offset counted from `min`, a fixed width, and a terminator that the packed list does not contain between items.

The offset is the likeliest place for a mistake, and a list starting at zero cannot reveal it. Take "SineTriaRampPuls" with a range of 1 to 4. At value 1 the text must be "Sine". Code that multiplied the value itself by the width would return "Tria", and at value 4 it would start at offset 16, just past the 16 characters of items. Today no check here fails in either case. With the new checks both values are pinned, while "LP12LP24BP12HP12" with a range of 0 to 3 covers the plain case: its default of 2 must give "BP12".

I want a small helper, `fourCharItem()`, because the buffer needs some care. It passes a capacity of 5, the smallest the header allows for four characters, so an implementation that wrongly demands more room is caught as well. The real buffer has 8 bytes, prefilled with seven '#' and a zero. If the terminator is missing, the comparison sees "BP12###" and fails cleanly, whereas a buffer of exactly 5 bytes would let the string conversion run past its end. A plain `EXPECT_STREQ` on a local buffer in each test would also work, but it would repeat that setup at every read.

The text also has to follow each way of changing the value. The header says that every setter keeps the value within the range, so 99 on the filter list must show "HP12" and 0 on the wave list must show "Sine". It also says that `setText()` on a list selects by text, so `setText("LP24")` must give value 1 and the text "LP24". The older-list case is the subtle one: "Sinu" occurs only in the alternative list, so it selects value 1, but the text handed out afterwards must be the current list's "Sine". I move the value to 4 first, so that a search that finds nothing cannot pass by accident.

I leave out items padded with spaces, since the header does not spell out how padding is treated beyond the character count, and all the items used here fill their four characters. I also leave out capacities below 5, because the header puts them outside the contract and a check would fix behaviour that nobody promises. Nothing but the tests has to change, since the expectations rest on what ParamDesc.h already documents.

@@ -18,6 +18,15 @@
   ParamDesc desc;
   desc.defineNumeric("N", "", curve, min, max, decimals, min, 0);
   return desc;
+}
+
+// Reads the current item of a list whose items are four characters wide. itemText() is given a
+// capacity of five, the least it accepts for that width. The buffer itself is larger and filled
+// with '#', so a missing terminator shows in the result instead of running off the end.
+std::string fourCharItem(const ParamDesc& desc) {
+  char out[] = "#######";
+  desc.itemText(out, 5);
+  return out;
 }
 
 TEST(ParamDesc, FreshDescriptorHasNeutralDerivedValues) {
@@ -180,6 +189,34 @@
   EXPECT_EQ(desc.value(), 5);  // no list matches: left as it is
 }
 
+TEST(ParamDesc, ItemTextFollowsValue) {
+  ParamDesc desc;
+  desc.defineList("Fil Type", "", 0, 3, 4, 2, "LP12LP24BP12HP12");
+  EXPECT_EQ(fourCharItem(desc), "BP12");  // the default
+  desc.setValue(0);
+  EXPECT_EQ(fourCharItem(desc), "LP12");
+  desc.setValue(99);  // clamped to the last item
+  EXPECT_EQ(fourCharItem(desc), "HP12");
+  desc.setText("LP24");  // on a list this selects the item
+  EXPECT_EQ(desc.value(), 1);
+  EXPECT_EQ(fourCharItem(desc), "LP24");
+}
+
+TEST(ParamDesc, ItemTextCountsFromMinimum) {
+  static const char* const kOlder[] = {"SinuTriaRampPuls", nullptr};
+  ParamDesc desc;
+  desc.defineList("Wave", "", 1, 4, 4, 2, "SineTriaRampPuls", kOlder);
+  EXPECT_EQ(fourCharItem(desc), "Tria");
+  desc.setValue(0);  // clamped to the minimum, which is the first item
+  EXPECT_EQ(fourCharItem(desc), "Sine");
+  desc.setValue(4);
+  EXPECT_EQ(fourCharItem(desc), "Puls");
+  // An older name selects the item, but the text comes from the current list.
+  desc.selectByText("Sinu");
+  EXPECT_EQ(desc.value(), 1);
+  EXPECT_EQ(fourCharItem(desc), "Sine");
+}
+
 TEST(ParamDesc, ListWithoutTextIsNotDefined) {
   ParamDesc desc;
   desc.defineList("L", "", 0, 3, 4, 0, nullptr);
